Setting a rotation and tilt that amount to the XY or ISO view but are written another way, such as -45 degrees for 315 or a full turn for 0, leaves that view unticked, and in the XY case hides the dimension commands. Such angles should be recognised as the preset they equal, and the view should then hold the preset's own angles. Other angles stay as given.

applyRotation stores the rotation and tilt it is given, fits, and then converts both to degrees rounded to six decimals. It compares the results with 0 and 0 for the XY tick and with 315 and 60 for the ISO tick. The rounding absorbs the error of the trip through radians, but nothing brings the angle into one turn. An angle that is off by a whole turn therefore shows the same picture as a preset and still fails the comparison. dimensionCommandsShown follows the XY tick, so it goes wrong together with it.

Take a rotation of -45 degrees and a tilt of 60. Today r is -45, which is not 315, so viewISOTicked is false although the view is the ISO view. With a rotation of 360 and a tilt of 0, r is 360, so viewXYTicked and dimensionCommandsShown are both false. Once the angle is reduced to one turn, the first input gives 315 and 60 and ticks ISO. The second gives 0 and 0, which ticks XY and shows the dimension commands.

Correcting the ticks alone is not enough. ViewState::rotated() tests the stored radians against exactly 0, so a stored full turn would still count as rotated while the XY tick is on. For that reason I decide which preset the angles match before storing them, and a match stores the preset's own angles: zeros for XY, and 315 and 60 degrees in radians for ISO. I prefer this to reducing every angle before it is stored, because a rotation of -30 should remain in the view state just as the caller passed it. The fit still runs after the angles are stored, and the ticks are still set after the fit.

The order of operations inside the reduction matters. QZMOD keeps the sign of its value, so a negative remainder needs 360 added. Rounding comes before that addition, and -45 becomes exactly 315. Rounding can also lift a remainder just under 360 to 360 itself, which has to count as 0; a full turn that comes back from radians slightly short lands there. A tiny angle that rounds to 0 already ticks XY today, and from now on it is stored as 0 as well when the other angle also reduces to 0.

A test should apply -45 and 60, 675 and 60, and 315 and -300, and expect the ISO tick with the stored angles of 315 and 60 degrees each time. It should apply 360 and 0, and 0 and -360, and expect the XY tick, the dimension commands shown and rotated() false. A pair such as -30 and 20 should tick neither preset and keep its radians unchanged. The rotation dialog passes its degrees through QZDEGTORAD, so the test should build its inputs the same way.

@@ -31,6 +31,15 @@
 constexpr double kMinSpan = 0.00001;
 // The size used when the window has no surface.
 constexpr UsableSize kHeadlessSize{640, 480};
+
+// An angle in degrees within one turn, from 0 up to but not including 360: -45 gives 315 and a
+// full turn gives 0. Rounding lets preset angles compare exactly after the trip through radians.
+double DegreesInTurn(double radians) {
+  double d = QZROUND(QZMOD(QZRADTODEG(radians), 360), 6);
+  if (d < 0) d += 360;
+  // A remainder just short of a turn rounds up to 360.
+  return d == 360 ? 0 : d;
+}
 
 void ZoomMessage(Host* host, const MessageTable* texts, int id) {
   if (host && texts) host->messageBox(texts->get(id), "", mb::Ok);
@@ -401,14 +410,23 @@
 }
 
 void ViewCommands::applyRotation(double rotation, double tilt) {
+  const double r = DegreesInTurn(rotation), t = DegreesInTurn(tilt);
+  const bool xy = r == 0 && t == 0;
+  const bool iso = r == 315 && t == 60;
+  // Angles that amount to a preset are stored as the preset's own, so a full turn counts as
+  // unrotated; any others are kept as given.
+  if (xy) {
+    rotation = tilt = 0;
+  } else if (iso) {
+    rotation = QZDEGTORAD(315);
+    tilt = QZDEGTORAD(60);
+  }
   view_.rotation = rotation;
   view_.tilt = tilt;
   zoomFit();
-  // Rounding lets preset angles compare exactly after the trip through radians.
-  const double r = QZROUND(QZRADTODEG(rotation), 6), t = QZROUND(QZRADTODEG(tilt), 6);
-  view_.viewXYTicked = r == 0 && t == 0;
-  view_.viewISOTicked = r == 315 && t == 60;
-  view_.dimensionCommandsShown = view_.viewXYTicked;
+  view_.viewXYTicked = xy;
+  view_.viewISOTicked = iso;
+  view_.dimensionCommandsShown = xy;
 }
 
 }  // namespace zk
